The directory scan tests rewind only after a scan has reached its end, and the wide test then reads just one entry. Please also cover rewinding before the end, narrow and wide, and check that the full listing comes back, because callers may restart a scan at any point.

In the narrow test, rewinddir_ is called once, after readdir_ has already returned nullptr. The test then expects d_scan_state to be 0 and read_all to give everything. The wide test also drains the scan before it calls _wrewinddir_, and afterwards it only requires one non-null result from _wreaddir_ before closing. A rewind that works from a finished scan but keeps the old position in an unfinished one would therefore pass both tests.

Take a scan of the five entries where two have been read. If the rewind did nothing, the next pass would give the remaining three names, and no present check looks at that situation. With the new checks, those three names are compared with the full set of five and the test fails. The wide side has a second gap: after its rewind, any single entry, say L"a.txt", is enough today, even if the other four never come back. The new pass has to match the complete first listing.

For the narrow scan I want every stopping point, because the directory is small and the loop costs little. The number of reads runs from 0 to everything.size(). Zero reads means two rewinds in a row, and five reads consume every entry without making the call that reports the end. Each round begins with its own rewind, so the same record can be used throughout and the final closedir_ check still applies to it. For the wide scan, one stop after two reads is enough to exercise the separate wide functions. I compare with a copy of the first listing, which has already been checked against the literal names, so the names need not be written out again.

The order of entries belongs to the file system, so the checks compare sets and do not expect a particular name after a rewind. A set also hides duplicates, so these cases pin down completeness and not the number of reads. The wide test must still close a scan that is left partway, so it needs one more rewind before its existing single read and _wclosedir_ check.

@@ -95,6 +95,15 @@
     rewinddir_(d);
     EXPECT_EQ(d->d_scan_state, 0);
     EXPECT_EQ(read_all(d), everything);
+    // A rewind before the end starts over as well. No reads means two rewinds in a row; as many
+    // reads as there are entries stops just short of the call that reports the end.
+    for (size_t reads = 0; reads <= everything.size(); ++reads) {
+        rewinddir_(d);
+        for (size_t i = 0; i < reads; ++i) ASSERT_NE(readdir_(d), nullptr) << reads;
+        rewinddir_(d);
+        EXPECT_EQ(d->d_scan_state, 0) << reads;
+        EXPECT_EQ(read_all(d), everything) << reads;
+    }
     EXPECT_EQ(closedir_(d), 0);
 }
 
@@ -104,6 +113,15 @@
     std::set<std::wstring> got;
     for (brt::WDIR *e; (e = _wreaddir_(d));) got.insert(e->d_name);
     EXPECT_EQ(got, (std::set<std::wstring>{L".", L"..", L"a.txt", L"b.dat", L"sub"}));
+    _wrewinddir_(d);
+    // Two reads and then a rewind before the end: the whole listing comes again.
+    const std::set<std::wstring> first_pass = got;
+    ASSERT_NE(_wreaddir_(d), nullptr);
+    ASSERT_NE(_wreaddir_(d), nullptr);
+    _wrewinddir_(d);
+    got.clear();
+    for (brt::WDIR *e; (e = _wreaddir_(d));) got.insert(e->d_name);
+    EXPECT_EQ(got, first_pass);
     _wrewinddir_(d);
     // One read and then the close: a scan left partway still closes with 0.
     ASSERT_NE(_wreaddir_(d), nullptr);
